The layout table tests cover only part of what the table promises. Today they compare the text controls, option groups and check box with what the control knows. However, a page could show a button that the control does not handle, or a list with no choices, and these tests would not notice. The lookups of a page by number and of an entry by name are not tested either. Please add cases for the buttons, including the one that moves each page on, for the lists' choices, and for the lookups, including an unknown name. A front end relies on all of these. The program itself should not change.

The item loop in the first test sorts entries by kind. Text-like entries go into `texts`, options go into `groups`, check boxes are counted, and those kinds also have their page confirmed through `PageOfControl`. An entry of kind `kButton` matches none of these conditions, so the loop passes over it without any expectation. A `kList` entry is handled like any other text, and nothing there asks whether it has choices.

That matters because of how the wizard reacts to names. `UserControl1::Click` does nothing for an unknown button name, so a misspelt button in the layout table gives a page with a dead button and no error. `Buttons()` returns the names of every button, which makes it the natural reference, just as the text controls and option groups already have theirs. The table also has a `forward` name on each page, documented as empty on page 9, and a wrong name there would probably leave the user stuck on that page.

Take a `kButton` entry named `BT_UI_SUBMIT`. Under the present loop no condition matches, so nothing is checked. With the new case, `known.count` must give 1 and `PageOfControl` must give 0, because that function is documented to return 0 for anything other than a text field, list, option group or the check box. If the table said `BT_UI_SUBMT` instead, the present loop would still be silent, while the new case gets a count of 0 and fails with that name in the message.

For lists, suppose `ListChoices` returns an empty vector for one `kList` entry. Today the name goes into `texts`, its page is confirmed, and the loop is satisfied. The new expectation in the same loop fails and prints the field's name. I put it there because the loop already visits each list, and I only ask that the vector is not empty. An empty string may be a legitimate choice, so I do not reject it.

I check the buttons in one direction only: what the pages show must be known to the control. Comparing the two sets for equality, as the first test does for texts, would be stricter, but it would also claim that each button the control knows stands on some page. The headers do not promise that, so it would have to be checked against the table first. The `forward` name gets the same membership check, and its emptiness must coincide with page 9. I accept a null pointer as empty there, since the header says only "empty" and building a `std::string` from null would be undefined behaviour.

The lookup case walks the pages in order and keeps a set of names already seen. `FindItem` is documented to return the first entry of any page with the name, and option groups repeat a name once per index, so only the first occurrence should be compared. For a group with indexes 0 and 1, the entry met first must be the one returned, and the second is skipped because `seen.insert` reports that the name is already there. Entries with an empty name are skipped too, since looking up an empty name has no useful meaning.

I compare addresses rather than captions or kinds. `Pages()` returns a const reference and both lookups return pointers, so the result should be the table's own entry, and an address comparison also catches a lookup that returns a later entry with the same caption. For a name that no page has, `FindItem` must return null and `PageOfControl` must return 0, and both are stated in the header. I leave out page numbers beyond the table, because the header does not say what `FindPage` does with them.

The buttons and the lookups get separate tests, so that a failure points to the promise that was broken. The comment at the top of the file and the one above the first test describe what is covered, so both need to mention the new checks. No further include is needed, because the new cases use `std::set` and `std::string`, which the existing tests already use.

@@ -1,5 +1,6 @@
-// Tests of the wizard's layout table: it holds the controls the wizard takes, and the answers
-// file's reference lists them as the pages show them.
+// Tests of the wizard's layout table: it holds the controls the wizard takes and the buttons it
+// handles, its lookups find them, and the answers file's reference lists the controls as the
+// pages show them.
 #include "wizard/WizardLayout.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,8 @@
 }
 
 // The answers file takes exactly the controls of the pages: the texts and
-// the option groups with their indexes that the control knows.
+// the option groups with their indexes that the control knows. Each list has
+// choices to offer.
 TEST(WizardLayout, HoldsTheControlsTheWizardTakes) {
     std::set<std::string> texts;
     std::map<std::string, std::vector<int>> groups;
@@ -91,6 +93,9 @@
             }
             if (item.kind == K::kOption) groups[item.name].push_back(item.index);
             if (item.kind == K::kCheck) ++checkBoxes;
+            if (item.kind == K::kList) {
+                EXPECT_FALSE(ListChoices(item.name).empty()) << item.name;
+            }
             if (TakesText(item.kind) || item.kind == K::kOption || item.kind == K::kCheck) {
                 EXPECT_EQ(PageOfControl(item.name), page.page) << item.name;
             }
@@ -103,6 +108,41 @@
               (std::map<std::string, std::vector<int>>(knownGroups.begin(), knownGroups.end())));
     EXPECT_EQ(checkBoxes, 1);
     EXPECT_EQ(PageOfControl("CHECK_VRN_SSI"), 7);
+}
+
+// The buttons of the pages are ones that the control handles, and no controls
+// that an answer may name; every page but page 9 has one that moves on.
+TEST(WizardLayout, ShowsButtonsTheWizardHandles) {
+    const auto& buttons = UserControl1::Buttons();
+    const std::set<std::string> known(buttons.begin(), buttons.end());
+    for (const PageLayout& page : Pages()) {
+        const std::string forward = page.forward ? page.forward : "";
+        EXPECT_EQ(forward.empty(), page.page == 9) << page.page;
+        if (!forward.empty()) {
+            EXPECT_EQ(known.count(forward), 1u) << forward;
+        }
+        for (const LayoutItem& item : page.items) {
+            if (item.kind != K::kButton) continue;
+            EXPECT_EQ(known.count(item.name), 1u) << item.name;
+            EXPECT_EQ(PageOfControl(item.name), 0) << item.name;
+        }
+    }
+}
+
+// A page is found by its number, and a name finds the first entry that has
+// it; a name that no page has finds nothing.
+TEST(WizardLayout, FindsPagesAndEntries) {
+    std::set<std::string> seen;
+    for (const PageLayout& page : Pages()) {
+        EXPECT_EQ(FindPage(page.page), &page) << page.page;
+        for (const LayoutItem& item : page.items) {
+            // Only the first entry of a name is found, and none without one.
+            if (!*item.name || !seen.insert(item.name).second) continue;
+            EXPECT_EQ(FindItem(item.name), &item) << item.name;
+        }
+    }
+    EXPECT_EQ(FindItem("NO_SUCH_CONTROL"), nullptr);
+    EXPECT_EQ(PageOfControl("NO_SUCH_CONTROL"), 0);
 }
 
 // REFERENCE.md lists the answers file's controls as the pages have them,
